The message table in xingzhou-find pairs its rows with the message list by position alone, and the build checks just the number of rows. Two swapped rows compile and print the wrong text. A Chinese pattern whose placeholders differ from the English one also compiles, and then shows a raw placeholder or loses an argument in one language. Such mistakes should stop the build: a row in the wrong place, placeholders that differ between the two languages, and placeholder numbers that skip a value. The printed texts must stay as they are.

The table `kTexts` is indexed by the numeric value of a `FindMessage`, but a row holds just two strings, `english` and `chinese`. Nothing in a row says which message it belongs to. The comment above the `static_assert` admits this: the assertion counts rows up to `HelpTail` and does not check the order, so whoever adds a message has to insert it at the same place in the enum and in the table.

That is easy to get wrong, because several neighbouring rows look alike. Suppose the rows for `InvalidLevel` and `InvalidSize` change places. The count is still right and the program builds. A call with `FindMessage::InvalidLevel` and the arguments "--max-level" and "abc" then returns "invalid size for --max-level: abc" instead of "invalid level for --max-level: abc". The message is plausible enough to survive a quick read of the output.

The second weak point is the rule in the comment on `Texts`: both patterns must use the same placeholders. Today that is only a request to the author. If the Chinese pattern for `InvalidSize` said %3 where it should say %2, the arguments "--min-size" and "abc" would give "--min-size 的大小无效：%3", and the value would be lost. A developer running in an English locale would see a correct message and have no reason to look further.

Both mistakes concern constant data, so I want them caught at compile time. A runtime check inside `findMessage` would fire only for the message being printed, in the language being used, which is the coverage problem again. A unit test could walk through the messages, but it needs both locales and a second copy of the expected order. The table is already `constexpr` and already has one `static_assert` next to it, so more assertions in the same place are the natural extension.

For the order, each row gets a `message` field as its first member, and `rowsFollowEnum` compares it with the row's position. With the two rows swapped, position 2 holds `InvalidSize` while the enumerator with value 2 is `InvalidLevel`, so the function returns false and the build stops. The field also makes the table easier to read, since a row now states its own name.

I considered searching the table for the matching `message` at run time, which would make the order irrelevant. That replaces a direct index with a loop and needs an answer for a message that is not found. With the order proved by the compiler, the existing lookup by index stays correct and needs neither. I also considered a `switch` over the enum, but it would scatter the pairs of texts that the table keeps side by side.

For the placeholders, the check must read a pattern exactly as `findMessage` does, otherwise the two could disagree about what counts as a placeholder. The present loop computes an index from the next character and tests for '%' separately, two lines apart in meaning. I move that reading into one `constexpr` function, `placeholderIndex`, and use it both in the loop and in the checks. It returns `kNoPlaceholder` where no placeholder starts.

`kNoPlaceholder` is `size_t(-1)`, the value the loop already uses at the last character. It can never be less than `arguments.size()`, so the condition in `findMessage` shrinks to the bound check alone. A placeholder whose argument is missing still has an index that fails the bound, so it is still copied literally, as the comment beside that condition describes for `Summary` with two arguments.

There is one narrow difference in how a pattern is read. The present expression accepts any character after '%' and leaves the bound to reject it, so '%' followed by ':' would mean index 9 if ten arguments were supplied. The new function accepts only '1' to '9'. The short patterns in the table use no placeholder beyond %3, so this changes no output; it just makes the rule match what the comments say about a digit. "%12" keeps its meaning of argument 1 followed by the character '2'.

To compare two patterns I collect their placeholders as bits, with bit 0 for %1, bit 1 for %2 and so on. Comparing sets rather than sequences is deliberate. Chinese word order may differ from English, and a translation may need to mention an argument twice, so requiring the same order or the same number of uses would forbid good translations. With the mistaken %3 from above, the English pattern of `InvalidSize` gives 3 and the Chinese one gives 5, and `languagesAgree` returns false.

Agreement alone misses one case: both patterns could use %1 and %3 and skip %2. The second argument would then vanish in both languages without a sign. `placeholdersHaveNoGap` rejects this by testing `bits & (bits + 1)`, which is zero exactly when the set bits run upwards from bit 0 without a hole. `Summary` gives 7, and 7 & 8 is 0. The faulty pair would give 5, and 5 & 6 is 4. It is enough to read the English pattern here, because `languagesAgree` already ties the Chinese one to it.

The existing count assertion stays. The order check only visits rows that exist, so a table that lacks its last row would pass it, while the count still fails. An assertion per property, each with its own message, tells the author which rule is broken, which a single combined condition would not. The comments that describe the order as unchecked, and the placeholder rule as a bare obligation, have to change with this.

Nothing changes for callers. The signature of `findMessage` is the same, and the strings in the rows are carried over character for character. For `UnknownOption` with the argument "--foo", the present loop and the new one both return "unknown option --foo". `TryHelp`, which the main program calls without arguments, contains no placeholder and is copied whole. The helpers are in the unnamed namespace, so no other file gains a dependency on them.

The assertions are themselves the test of the table, and they hold for the rows as they stand. What a runtime test should still pin down is the substitution: an ordinary replacement, `Summary` with two arguments keeping its "%3", and an argument that itself contains "%1" staying literal, because arguments are appended and not read again. Swapping two rows by hand once is a sensible way to confirm that the build really stops. The checks use loops in `constexpr` functions and `std::string_view`, which C++17 allows, and the file already depends on that version through `std::size` and the assertion without a message.

@@ -8,29 +8,48 @@
 
 namespace {
 
+// What placeholderIndex returns where no placeholder starts. It is larger than any argument
+// count, so it never passes a bound check.
+constexpr size_t kNoPlaceholder = size_t(-1);
+
+// The zero-based argument index of the placeholder that starts at pattern[i]: "%1" gives 0 and
+// "%3" gives 2. Only one digit is read, so "%12" means argument 1 followed by '2'.
+constexpr size_t placeholderIndex(std::string_view pattern, size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+        return kNoPlaceholder;
+    }
+    const char digit = pattern[i + 1];
+    return digit >= '1' && digit <= '9' ? size_t(digit - '1') : kNoPlaceholder;
+}
+
 // One table row holding the English and the Chinese pattern of a message; findMessage fills the
 // same arguments into whichever is chosen, so both patterns must use the same %1, %2, ...
-// placeholders.
+// placeholders, which languagesAgree checks.
 struct Texts {
+    FindMessage message;
     const char *english;
     const char *chinese;
 };
 
-// Indexed by FindMessage.
+// Indexed by FindMessage. Each row names its enumerator, so that the checks below the table can
+// fail the build when a row is out of place.
 constexpr Texts kTexts[] = {
-    {"option %1 needs a value", "选项 %1 需要一个值"},
-    {"unknown option %1", "未知选项 %1"},
-    {"invalid level for %1: %2", "%1 的层数无效：%2"},
-    {"invalid size for %1: %2", "%1 的大小无效：%2"},
-    {"invalid date or time for %1: %2", "%1 的日期或时间无效：%2"},
-    {"invalid status for %1: %2 (ignore, set, unset, any-set, any-unset)",
+    {FindMessage::NeedsValue, "option %1 needs a value", "选项 %1 需要一个值"},
+    {FindMessage::UnknownOption, "unknown option %1", "未知选项 %1"},
+    {FindMessage::InvalidLevel, "invalid level for %1: %2", "%1 的层数无效：%2"},
+    {FindMessage::InvalidSize, "invalid size for %1: %2", "%1 的大小无效：%2"},
+    {FindMessage::InvalidDateTime, "invalid date or time for %1: %2", "%1 的日期或时间无效：%2"},
+    {FindMessage::InvalidStatus,
+     "invalid status for %1: %2 (ignore, set, unset, any-set, any-unset)",
      "%1 的状态无效：%2（ignore、set、unset、any-set、any-unset）"},
-    {"Try 'xingzhou-find --help'.", "用法请见 'xingzhou-find --help'。"},
-    {"write error: %1", "写出错误：%1"},
-    {"Searched %1 folder(s), found %2 file(s) in %3 seconds.",
+    {FindMessage::TryHelp, "Try 'xingzhou-find --help'.", "用法请见 'xingzhou-find --help'。"},
+    {FindMessage::WriteError, "write error: %1", "写出错误：%1"},
+    {FindMessage::Summary,
+     "Searched %1 folder(s), found %2 file(s) in %3 seconds.",
      "共搜索%1个文件夹，共找到%2个文件，用时%3秒。"},
-    {"Search stopped! - ", "查找被终止！ - "},
-    {"Usage: xingzhou-find [OPTION]...\n"
+    {FindMessage::StoppedPrefix, "Search stopped! - ", "查找被终止！ - "},
+    {FindMessage::HelpHead,
+     "Usage: xingzhou-find [OPTION]...\n"
      "Finds files below folders and prints one full path per line; a summary goes to\n"
      "standard error. Exit status: 0 when something was found, 1 when nothing, 2 on errors\n"
      "(also a folder that could not be read for a reason other than access or absence, a\n"
@@ -74,7 +93,8 @@
      "\n"
      "属性（STATUS：ignore、set、unset、any-set、any-unset；默认 hidden、system 和\n"
      "directory 为 unset，即不列出隐藏条目、特殊文件和文件夹，也不进入隐藏文件夹）：\n"},
-    {"\n"
+    {FindMessage::HelpTail,
+     "\n"
      "Size and times:\n"
      "  --min-size N, --max-size N   bytes, or with a unit K, M, G (inclusive, 0 = none)\n"
      "  --created-before T, --created-after T, --modified-before T, --modified-after T,\n"
@@ -114,10 +134,57 @@
      "  --version            显示版本\n"},
 };
 
-// Fails the build unless the table has exactly one row per enumerator, counting up to HelpTail,
-// the last one. It does not check the order: rows are matched to enumerators only by position, so
-// a new message must be inserted at the same place in both.
+// The placeholders a pattern uses, as bits: bit 0 for %1, bit 1 for %2 and so on. Order and
+// repetition do not count, since a translation may need either.
+constexpr unsigned placeholderBits(std::string_view pattern) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const size_t index = placeholderIndex(pattern, i);
+        if (index != kNoPlaceholder) {
+            bits |= 1u << index;
+        }
+    }
+    return bits;
+}
+
+// True when each row stands at the position its enumerator's value gives.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].message != static_cast<FindMessage>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the two patterns of each row use the same placeholders.
+constexpr bool languagesAgree() {
+    for (const Texts &texts : kTexts) {
+        if (placeholderBits(texts.english) != placeholderBits(texts.chinese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the placeholders of each row count up from %1; a skipped number would drop its
+// argument. Reading the English pattern is enough, as languagesAgree covers the Chinese one.
+constexpr bool placeholdersHaveNoGap() {
+    for (const Texts &texts : kTexts) {
+        const unsigned bits = placeholderBits(texts.english);
+        if ((bits & (bits + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first check fails the build unless the table has exactly one row per enumerator, counting
+// up to HelpTail, the last one; the others check the order and the placeholders of those rows.
 static_assert(std::size(kTexts) == static_cast<size_t>(FindMessage::HelpTail) + 1);
+static_assert(rowsFollowEnum(), "kTexts must list its rows in the order of FindMessage");
+static_assert(languagesAgree(), "both patterns of a row must use the same placeholders");
+static_assert(placeholdersHaveNoGap(), "placeholders must count up from %1 without a gap");
 
 } // namespace
 
@@ -131,15 +198,11 @@
     const std::string_view pattern = messagesInChinese() ? texts.chinese : texts.english;
     std::string text;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // Turns the char after the current one into a zero-based argument index: '1' gives 0 and
-        // '3' gives 2. At the last char there is no next one, so size_t(-1) is used, which can
-        // never pass the bound check. Only one digit is read, so "%12" means argument 1 followed
-        // by '2'.
-        const size_t index = i + 1 < pattern.size() ? size_t(pattern[i + 1] - '1') : size_t(-1);
+        const size_t index = placeholderIndex(pattern, i);
         // A placeholder is replaced only when its argument was supplied. Otherwise it is copied
         // literally: Summary given only two arguments keeps "%3" in its output, and TryHelp,
         // called with none, is copied whole.
-        if (pattern[i] == '%' && index < arguments.size()) {
+        if (index < arguments.size()) {
             text += arguments.begin()[index];
             // Skips the digit so it is not copied after the argument. Example: "unknown option %1"
             // with {"--foo"} gives "unknown option --foo".
